The spectrum display tests look at only part of what is drawn or copied. Two of the three sticks are checked by their top alone, a loaded trace with a hole in its middle passes, the last segment after a step is never looked at, and the copied rows with overlay and difference are compared only up to the start of the second row. Please have these tests check the whole result. Please also cover a trace drawn over a given range of points directly, including a range that runs past the last point. A misplaced stick, broken trace or wrong later row should fail.

The checks in question record the drawing calls and then read selected fields of them. That is sound as a method, but several tests read so few fields that a visibly wrong picture would satisfy them. I want to close those holes while keeping every condition the tests already enforce, and I want each new expectation to follow from numbers the tests already establish.

The stick test is the simplest example. After the baseline it expects three sticks. For the first one it reads x1, y2 and the colour, but for the second and third it reads only y2, which is 700 and 0. Nothing there says where those two sticks stand, that they start on the baseline, or that they are vertical. If the stick for 40 Hz were drawn at x 0 with its top at 700, the present lines would accept it.

The right positions follow from the display set-up: the right edge is x 150 and stands for 10 Hz, and one hertz is 1.5 twips. The line at 60 Hz therefore stands at 75, which the test already confirms. By the same rule 40 Hz gives 150 minus 45, so 105, and 30 Hz gives 150 minus 30, so 120. With these values I can check all three sticks in full: same x at both ends, y1 at 1000, the expected top, and the colour that `SetLines` assigns.

I do not want to use `ExpectSegment` for the sticks, although it takes the right four coordinates. It compares y2 within float tolerance, whereas the present stick checks compare y2 exactly. Moving them to the tolerant comparison would loosen them slightly. A small stick helper with exact comparisons keeps the strictness and also carries the colour check, so the three calls stay short.

The check on loaded spectra has a subtler hole. It collects the lines of one colour, then requires that the first line starts at the first loaded point, that the last line ends at the last loaded point, that no line leaves that span, and that every line stays more than 25 twips above its baseline. All of these are conditions on single lines. None of them relates one line to the next one.

Take the record of points 3 to 7. Its trace must start at x 105 and end at x 45. Suppose the drawing produced one segment from 105 to 90 and another from 60 to 45, and left out the middle. The front, the back and both bounds are right, so the present lines pass. Once each segment must begin where the previous one ended, the second segment starts at 60 while the first ended at 90, and the test fails, which is what I want.

Joined segments are already the expected behaviour of the drawing, not something I am adding. The step case in the nearly flat test expects a segment that ends at x 90, y 990 and a next one that starts at exactly that position. So the joining rule can go into a helper that also holds the start, end and span checks. The loaded-spectra test can use it for the calculated trace, the overlay and the difference, and keep its own check against the baseline, because only that test knows that its values are all above 25.

Moving the emptiness assertion into a helper has one consequence. A fatal assertion returns from the function it stands in, so an empty trace ends the helper and not the test. The test still fails. The loop over the lines that follows has nothing to visit when the vector is empty, so nothing reads past its end. The separate branch for a trace that must not be drawn at all stays where it is, before the helper is called.

The nearly flat test also asserts three segments after the step but describes only two of them. The third runs from point 5 to the left end, so from x 75, y 998 to x 0, y 996. Both ends are known: the second segment already ends at 75 and 998, and point 10 has the value 4. One more segment check completes the picture there.

`DrawTrace` takes a first and a last point, with the defaults 1 and `INT32_MAX`, and its header comment promises only the points that the array holds. The loaded-spectra test probably reaches these arguments through `DrawSpectra`, but a failure there does not tell whether the record or the trace drawing is at fault. A direct test separates the two. It should use ranges at both ends of the grid and in the middle, and one range whose last point is 50 on a grid of 10 points.

For that test I want the neighbours of the range to matter. If every point of the grid had a similar value, a trace that looked at one point too many could stay unnoticed in its heights. So the points outside the range stand at 600, and the points inside climb by 0.25 twips each, which is flatter than the 0.4 that already collapses into a single segment. With an offset of 100 the baseline is 900, so the range 3 to 7 must give exactly one segment from x 105, y 899.25 to x 45, y 898.25. The range 8 to 50 must end at point 10, at x 0 and y 897.5. The default last point is far beyond any grid, so this is the same limit with a smaller number.

A flat range alone would not exercise the joining of several segments, so I also place a peak of 300 at point 5 of the range 3 to 7. By the same rule as the existing step case, the trace then has three segments: point 3 to point 5, point 5 to point 6, and point 6 to point 7. The peak is drawn at y 600 and point 6 at 898.5. All these numbers are multiples of a quarter, so they are exact in a float and the exact comparison of y1 is safe.

The clipboard check is the last hole. The present matcher compares the first row and the first two columns of the second row, and then it stops. A copy that lost the overlay columns after the first row, or the third row altogether, would pass. The first row also explains the values: the overlay value 5 is raised by 100 because its baseline is 900 and not 1000, and the difference 5 minus 1 is raised by 700 because its baseline is 300. The calculated values are 1, 2 and 3, so the difference column must read 704.00, 703.00 and 702.00 while the overlay column stays at 105.00. Comparing the complete text also pins that no line end follows the last row.

I considered comparing the complete list of recorded operations in every test, but that would tie each test to details it is not about, such as the order of baselines and status texts. Shared helpers for a stick, a trace in one colour and a joined trace check everything that belongs to the shape under test and nothing else. One thing I still have to confirm by running the suite is that the present drawing code meets the added conditions in every loaded case. They follow from what the neighbouring checks already require, so I expect no change to the program itself.

@@ -47,6 +47,37 @@
     EXPECT_EQ(line.x2, x2);
     EXPECT_FLOAT_EQ(line.y2, y2);
   }
+  // The x of a point: point 0 is the right edge, and higher points lie further left.
+  static float PointX(int32_t point) { return static_cast<float>(150 - 15 * point); }
+  // A stick of SetLines stands upright on the baseline at 1000 and ends at `top`.
+  static void ExpectStick(const RecordingPictureBox::Op& line, float x, float top) {
+    EXPECT_EQ(line.x1, x);
+    EXPECT_EQ(line.y1, 1000);
+    EXPECT_EQ(line.x2, x);
+    EXPECT_EQ(line.y2, top);
+    EXPECT_EQ(line.color, 0x123456u);
+  }
+  // The recorded lines of one colour, without a baseline, which runs from x 0 to x 150.
+  std::vector<RecordingPictureBox::Op> TraceLines(uint32_t colour) const {
+    std::vector<RecordingPictureBox::Op> lines;
+    for (const auto& line : Lines())
+      if (line.color == colour && !(line.x1 == 0 && line.x2 == 150)) lines.push_back(line);
+    return lines;
+  }
+  // The lines are one unbroken trace from point `first` on the right to point `last` on the left.
+  static void ExpectTrace(const std::vector<RecordingPictureBox::Op>& lines, int32_t first,
+                          int32_t last) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().x1, PointX(first));
+    EXPECT_EQ(lines.back().x2, PointX(last));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_GE(std::min(lines[i].x1, lines[i].x2), PointX(last));
+      EXPECT_LE(std::max(lines[i].x1, lines[i].x2), PointX(first));
+      if (i == 0) continue;
+      EXPECT_EQ(lines[i].x1, lines[i - 1].x2);  // no gap between two segments
+      EXPECT_FLOAT_EQ(lines[i].y1, lines[i - 1].y2);
+    }
+  }
   // Lines are numbered from 1 and all get the same colour, so their sticks can be picked out of
   // the recorded lines.
   void SetLines(std::vector<std::pair<float, float>> freqAndIntensity) {
@@ -81,11 +112,10 @@
   form.DrawSpectra(7, 0, false);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1].x1, 75);
-  EXPECT_EQ(lines[1].y2, 800);
-  EXPECT_EQ(lines[1].color, 0x123456u);
-  EXPECT_EQ(lines[2].y2, 700);
-  EXPECT_EQ(lines[3].y2, 0);
+  // At 1.5 twips per hertz, 60, 40 and 30 Hz lie 75, 45 and 30 twips left of the right edge.
+  ExpectStick(lines[1], 75, 800);
+  ExpectStick(lines[2], 105, 700);
+  ExpectStick(lines[3], 120, 0);
 }
 
 TEST_F(SpectrumDisplayTest, LockedSticksScaleToTheLockHeight) {
@@ -118,6 +148,7 @@
   ASSERT_EQ(lines.size(), 3u);
   ExpectSegment(lines[0], 135, 1000 - 0.4f, 90, 990);
   ExpectSegment(lines[1], 90, 990, 75, 998);
+  ExpectSegment(lines[2], 75, 998, 0, 996);  // nearly flat again up to the left end
 }
 
 TEST_F(SpectrumDisplayTest, ATraceStartsAtItsFirstPointNotAtTheRightEdge) {
@@ -146,6 +177,44 @@
       EXPECT_LE(std::max(line.y1, line.y2), 1000 - c.first);
     }
   }
+}
+
+// A trace of a range of points shows those points alone, whatever stands beside them.
+TEST_F(SpectrumDisplayTest, ATraceOfARangeJoinsOnlyItsOwnPoints) {
+  struct Case {
+    int32_t first, last;  // the range asked for
+    int32_t end;          // the last point drawn
+  };
+  // The whole grid, its middle, its right end, its left end, and past its last point.
+  const Case cases[] = {{1, 10, 10}, {3, 7, 7}, {1, 4, 4}, {8, 10, 10}, {8, 50, 10}};
+  // The points of the range climb by 0.25 twips each, and all others stand at 600.
+  const auto fillRange = [](int32_t first, int32_t end) {
+    gSpectrum.assign(gSpectrum.size(), 600);
+    for (int32_t p = first; p <= end; ++p)
+      gSpectrum[static_cast<size_t>(p)] = 0.25f * static_cast<float>(p);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "points " << c.first << " to " << c.last);
+    fillRange(c.first, c.end);
+    picture.ops.clear();
+    // The offset of 100 puts the baseline at 900. The range is nearly flat, hence one segment.
+    form.DrawTrace(gSpectrum, 100, 7, c.first, c.last);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSegment(lines[0], PointX(c.first), 900 - 0.25f * static_cast<float>(c.first),
+                  PointX(c.end), 900 - 0.25f * static_cast<float>(c.end));
+  }
+
+  // A peak at point 5 parts the range into three joined segments: 3 to 5, 5 to 6 and 6 to 7.
+  fillRange(3, 7);
+  gSpectrum[5] = 300;
+  picture.ops.clear();
+  form.DrawTrace(gSpectrum, 100, 7, 3, 7);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectTrace(lines, 3, 7);
+  ExpectSegment(lines[0], PointX(3), 899.25f, PointX(5), 600);
+  ExpectSegment(lines[1], PointX(5), 600, PointX(6), 898.5f);
 }
 
 // The traces of a loaded spectrum (type 0's own, the overlay and the difference) cover the
@@ -204,23 +273,14 @@
                             {diffColour, 300, c.expFirst, c.expLast}};
     for (const Trace& t : traces) {
       SCOPED_TRACE(t.baseline);
-      std::vector<RecordingPictureBox::Op> lines;
-      for (const auto& line : Lines())
-        if (line.color == t.colour && !(line.x1 == 0 && line.x2 == 150)) lines.push_back(line);
+      const auto lines = TraceLines(t.colour);
       if (t.first == 0) {
         EXPECT_TRUE(lines.empty());
         continue;
       }
-      ASSERT_FALSE(lines.empty());
-      // Point p lies at x = 150 - 15·p, so the trace begins at its first point on the right and
-      // ends at its last point on the left.
-      EXPECT_EQ(lines.front().x1, 150 - 15 * t.first);
-      EXPECT_EQ(lines.back().x2, 150 - 15 * t.last);
-      for (const auto& line : lines) {
-        EXPECT_GE(std::min(line.x1, line.x2), 150 - 15 * t.last);
-        EXPECT_LE(std::max(line.x1, line.x2), 150 - 15 * t.first);
+      ExpectTrace(lines, t.first, t.last);
+      for (const auto& line : lines)
         EXPECT_LT(std::max(line.y1, line.y2), t.baseline - 25);  // every value is above 25
-      }
     }
   }
 }
@@ -312,8 +372,13 @@
   // With the overlay and difference drawn, each row holds three frequency and value pairs: the
   // simulation, the spectrum and the difference.
   form.DrawSpectra(0, 0, true);
-  EXPECT_THAT(host.clipboard[1], ::testing::StartsWith(
-                                     "110.0\t1.00\t110.0\t105.00\t110.0\t704.00\r\n210.0\t2.00"));
+  // The spectrum's 5 is raised by 1000 - 900 = 100. The difference, 5 less the simulation's 1, 2
+  // and 3, is raised by 1000 - 300 = 700.
+  ASSERT_EQ(host.clipboard.size(), 2u);
+  EXPECT_EQ(host.clipboard[1],
+            "110.0\t1.00\t110.0\t105.00\t110.0\t704.00\r\n"
+            "210.0\t2.00\t210.0\t105.00\t210.0\t703.00\r\n"
+            "310.0\t3.00\t310.0\t105.00\t310.0\t702.00");
   EXPECT_THAT(boxes.last().text, ::testing::HasSubstr(
                                      "  Spectrum: (Freq, Intensity)\r\n"
                                      "  Difference spectrum: (Freq, Intensity)\r\nSuitable"));
